The hostile-store tests flood the client with oversized answers, but every one of those floods announces its size in a Content-Length. The client can refuse such an answer to a read or a listing from its headers, so these tests do not show that counting the bytes stops one. Please cover floods that announce no length as well, for object reads, listing pages, and the error answers to a download and an upload, with the same messages and memory bounds. Also pin the exact edge of a read's limit: a body one byte over it must be refused after one request.

The tests here exist to show that an endpoint cannot make the client hold more than a read allows. The floods they use all come from `FaultRule::flood` with its default settings, and that rule sends a Content-Length that matches the body. So each flood tells the client in its headers how large it is going to be, before a single filler byte has to be read.

That matters because the HTTP layer treats the two situations differently. It refuses a success answer once its body passes the request's limit, but it does not read the body at all when the announced length is already over that limit. The failure kind is the same either way, so the message alone does not tell me which of the two checks did the work.

Take the first test with its present lines. The proxy offers 1 GiB, the headers say 1073741824, and `get_object` is called with `kMiB`, which is 1048576. The announced length is over the limit, so the read is refused from the headers. The test then sees "Response larger than expected (over 1048576 bytes)", one request and little memory growth. If the byte count during the transfer were broken, this test would probably still pass.

An endpoint that answers what it likes has no reason to announce its size. An HTTP answer may leave out the length and end when the connection closes, and then the client learns the size only by reading. For that answer the byte count is the only size limit in force, and the memory check finally measures something: with an announced length almost nothing is received, so a bound of 48 MiB is easy to meet.

The proxy already supports this. `FaultRule::unsized` drops the Content-Length from a flood, and the filler is produced while it is sent, so the proxy does not hold the gigabyte itself. I therefore need no new server behaviour, only the second form of each flood. A small helper, `flood_gets`, takes the size and whether it is announced, and returns a rule that serves any number of GET requests.

For the first test I run the whole body once for each form, with a fresh proxy, `DiagCapture` and `PeakMemory` each time. With the length left out, the same 1 GiB flood against 1048576 bytes has to be stopped during the transfer, and everything expected afterwards is identical: the message, the growth below 48 MiB, one request and no diagnostic line. A `SCOPED_TRACE` names the form, since a failure would otherwise look the same for both.

I considered replacing the announced floods with unannounced ones, which would be shorter. That would lose the check that works from the headers, and it is a separate path that deserves its own coverage. A separate test just for the unannounced form would copy most of these expectations and let the two copies drift apart. Looping over both forms keeps one set of expectations for one promise.

The edge of the limit needs care too. At present a body of 4096 bytes is read with a limit of 4096 and must come back whole, which shows that the limit itself is allowed. Nothing beside it checks the next value. I add a body of 4097 bytes against the same limit of 4096, which must fail with "Response larger than expected (over 4096 bytes)" after one request. Together they pin the comparison from both sides.

There is a trap in moving the 4096-byte case to the helper. Today its rule serves a single GET, so a second attempt would go to the upstream server and not receive the filler. The helper's rule answers forever, and a failed first attempt could be hidden by a successful second one. I therefore also expect exactly one request on that proxy, which keeps the case at least as strict as it is now.

Error answers follow another rule: their bodies are cut at 64 KiB, and the status is still reported. The existing case sends a 501 with the start of an XML error and then 50 MiB of filler, so the message element never closes. I queue the same flood without a length directly after it. The order is important, because the proxy takes the first matching rule with uses left, and the long but complete message must still be served to the last GET.

For the unannounced error I compare the display with that of `endless` instead of repeating the literal. The text is already pinned a few lines above, and what I want to state is that leaving out the length changes nothing: the status 501, the code Teapot and the absence of a message all stay. The growth bound of 16 MiB still counts from the start of the test, and the additional GET should need only a small part of it.

The upload gets the same treatment, because its error answer arrives on a request that has just sent a body. I reuse the `BytesSource`, which an attempt starts again from its first byte. Here I start a second `PeakMemory`, since the first upload moves 2 MiB through this process, and buffers kept from it could otherwise count against the second. The older check on `peak` is evaluated before that, so resetting the process's peak does not affect it.

A listing page has its own limit of 8388608 bytes, and the unannounced form is the more demanding one there, because up to 8 MiB really is received before the refusal. The existing bound of 64 MiB leaves room for a buffer that is copied as it grows. I also expect one request in both forms: an oversized answer is not among the failures the client retries, and asking again would only bring the same flood.

All of this should pass with the client as it stands, because the limits are documented for the bytes read as well as for an announced length. What the tests must pin down is that the answer's own claim about its size makes no difference to the outcome. No existing expectation becomes weaker: the texts, the memory bounds and the request count for the large read keep their values, and the unannounced floods have to meet them too.

@@ -19,27 +19,50 @@
 constexpr std::uint64_t kGiB = 1ULL << 30;
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
+// Filler of this size for every GET, its length announced or not. An announced length can be
+// refused from the answer's headers; without one the client learns the size only by reading.
+FaultRule flood_gets(std::uint64_t bytes, bool announced) {
+    FaultRule rule = FaultRule::flood(bytes).only("GET").forever();
+    if (!announced) {
+        rule.unsized();
+    }
+    return rule;
+}
+
 } // namespace
 
 TEST(S3Hostile, AnAnswerOverTheReadsLimitStopsThereAndIsNotTriedAgain) {
-    FaultProxy proxy;
-    proxy.add(FaultRule::flood(kGiB).only("GET").forever());
-    const S3Client client = make_client(proxy.endpoint(), "bucket");
-    DiagCapture diag;
-    PeakMemory peak;
-    auto r = get_object(client, "files/0123456789ab", kMiB);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(),
-              "S3 operation failed: Response larger than expected (over 1048576 bytes)");
-    EXPECT_LT(peak.growth(), 48 * kMiB);
-    EXPECT_EQ(proxy.request_count(), 1u); // neither layer tries again
-    EXPECT_TRUE(diag.lines().empty());
-
-    // Exactly the limit is read whole.
-    FaultProxy exact;
-    exact.add(FaultRule::flood(4096).only("GET"));
-    EXPECT_EQ(get_object(make_client(exact.endpoint(), "bucket"), "k", 4096).value_or(""),
-              std::string(4096, 'a'));
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        FaultProxy proxy;
+        proxy.add(flood_gets(kGiB, announced));
+        const S3Client client = make_client(proxy.endpoint(), "bucket");
+        DiagCapture diag;
+        PeakMemory peak;
+        auto r = get_object(client, "files/0123456789ab", kMiB);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(),
+                  "S3 operation failed: Response larger than expected (over 1048576 bytes)");
+        EXPECT_LT(peak.growth(), 48 * kMiB);
+        EXPECT_EQ(proxy.request_count(), 1u); // neither layer tries again
+        EXPECT_TRUE(diag.lines().empty());
+
+        // Exactly the limit is read whole, at the first attempt.
+        FaultProxy exact;
+        exact.add(flood_gets(4096, announced));
+        EXPECT_EQ(get_object(make_client(exact.endpoint(), "bucket"), "k", 4096).value_or(""),
+                  std::string(4096, 'a'));
+        EXPECT_EQ(exact.request_count(), 1u);
+
+        // One byte more is refused.
+        FaultProxy over;
+        over.add(flood_gets(4097, announced));
+        auto refused = get_object(make_client(over.endpoint(), "bucket"), "k", 4096);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(),
+                  "S3 operation failed: Response larger than expected (over 4096 bytes)");
+        EXPECT_EQ(over.request_count(), 1u);
+    }
 }
 
 // A service message becomes part of a command's reply: a few hundred bytes of it, whatever the
@@ -48,6 +71,7 @@
     const std::string head = "<?xml version=\"1.0\"?><Error><Code>Teapot</Code><Message>";
     FaultProxy proxy;
     proxy.add(FaultRule::flood(50 * kMiB, 501, head).only("GET"));
+    proxy.add(FaultRule::flood(50 * kMiB, 501, head).unsized().only("GET"));
     proxy.add(FaultRule::s3_error(501, "Long", std::string(10'000, 'm') + "end").only("GET"));
     const S3Client client = make_client(proxy.endpoint(), "bucket");
     PeakMemory peak;
@@ -62,6 +86,12 @@
     EXPECT_EQ(endless.error().display(),
               "S3 operation failed: HTTP 501 \u2014 unhandled service error (status 501, code "
               "Teapot, no message)");
+    EXPECT_LT(peak.growth(), 16 * kMiB);
+
+    // The same answer without an announced length is cut at the same place.
+    auto unannounced = get_object(single, "k", kMiB);
+    ASSERT_FALSE(unannounced);
+    EXPECT_EQ(unannounced.error().display(), endless.error().display());
     EXPECT_LT(peak.growth(), 16 * kMiB);
 
     auto long_message = get_object(single, "k", kMiB);
@@ -77,6 +107,15 @@
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error().display(), endless.error().display());
     EXPECT_LT(peak.growth(), 16 * kMiB);
+
+    // And again when that answer announces no length; measured on its own, so that what the
+    // first upload left behind does not count.
+    proxy.add(FaultRule::flood(50 * kMiB, 501, head).unsized().only("PUT"));
+    PeakMemory second_peak;
+    auto unannounced_put = put_object(single, "k", source, sha256_hex(body), false);
+    ASSERT_FALSE(unannounced_put);
+    EXPECT_EQ(unannounced_put.error().display(), endless.error().display());
+    EXPECT_LT(second_peak.growth(), 16 * kMiB);
 }
 
 // libcurl refuses a header line over 100 KiB as if it had no memory left, and a head over
@@ -214,13 +253,18 @@
             << peak.growth() / kMiB << " MiB";
     }
 #endif
-    // A page itself is bounded: one that never ends is an unreadable listing.
-    FaultProxy flood;
-    flood.add(FaultRule::flood(kGiB).only("GET").forever());
-    PeakMemory peak;
-    auto listed = list_object_keys(make_client(flood.endpoint(), "bucket", timing), "x/");
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().display(),
-              "S3 operation failed: Response larger than expected (over 8388608 bytes)");
-    EXPECT_LT(peak.growth(), 64 * kMiB);
-}
+    // A page itself is bounded, whether or not it says how long it is: one that never ends is an
+    // unreadable listing, and is not asked for again.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        FaultProxy flood;
+        flood.add(flood_gets(kGiB, announced));
+        PeakMemory peak;
+        auto listed = list_object_keys(make_client(flood.endpoint(), "bucket", timing), "x/");
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().display(),
+                  "S3 operation failed: Response larger than expected (over 8388608 bytes)");
+        EXPECT_LT(peak.growth(), 64 * kMiB);
+        EXPECT_EQ(flood.request_count(), 1u);
+    }
+}
